When no coins can fly to the coin label, because the icon or the label's target is missing or the spawn fails, the label keeps showing the balance from before the grant until the screen closes. It should show the new balance, so the player sees that the reward arrived.

A reward screen detaches ItemLabelView from coin changes before granting, so that the number counts up with the coin flight instead of jumping. From then on EventCoinFly is what moves the label. FlyCoins raises that event only after SpawnCoinReward returns, inside the branch that needs both _imgCoinIcon and a target. If either is missing, or if the spawn throws, the event is not raised. The closing timer is still set, but the label stays on the old number for that whole wait.

Take a label showing 120 and a grant of 50, with the icon missing. Today closeAfter stays at 1.0, and the label reads 120 until the close begins. With the change it reads 170 as soon as FlyCoins finds that there is no flight, and the wait is still 1.0 s. With a working flight whose last arrival is at 1.3 s, flying is true, the label is left to the event, and the screen closes after 2.3 s as before.

I call RefreshItem rather than raising EventCoinFly with made-up times, because that event describes a flight and its other listeners would react to one that does not exist. UpdateToCurrentNum would also work, but a count-up with no coins in the air needs an invented duration. The refresh gets its own try block, since an exception escaping there would skip the DelayedCall that closes the screen.

I set flying right after the spawn and before Raise. If a listener throws out of Raise, the label may already be counting up, and a refresh would interfere with that, so this case keeps its present behaviour. If the grant itself failed and the balance did not change, the refresh just shows the same number again. A test should clear _imgCoinIcon, let kFlyDelay pass and expect the label to equal the balance before the screen closes. A second test should check that a normal flight does not make the label jump to the final number at once.

@@ -3,7 +3,8 @@
  * grant's details, and PlayGetCoinAnim adds the coins to the balance straight away; after
  * kFlyDelay, FlyCoins hides the content, starts the flight and sets the closing timer. Exceptions
  * from the grant or the flight are logged and the next timer is still set, so a failure there
- * doesn't leave the screen open.
+ * doesn't leave the screen open. The label normally learns of the new balance from the flight's
+ * event; when no flight starts, FlyCoins refreshes it instead.
  */
 #include "game/play/views/CoinRewardView.h"
 
@@ -72,6 +73,7 @@
   // This wait alone applies when the icon or the label's target is absent, or when the spawn
   // throws.
   float closeAfter = 1.0f;
+  bool flying = false;
   try {
     if (engine::CanvasGroup* content = _cgContent.Get()) content->alpha = 0;
     ItemLabelView* label = _itemLabelView.Get();
@@ -79,6 +81,8 @@
     if (_imgCoinIcon && target) {
       const engine::Vector3 from = engine::RectTransform::Of(_imgCoinIcon->GetGameObject())->Position();
       const RewardArrivals times = CoinRewardItem::SpawnCoinReward(6, from, target->Position(), 0.8f, GetGameObject());
+      // Set before the event: a listener that throws may leave the label already counting up.
+      flying = true;
       // With a first arrival at 0.5 s and the last at 1.3 s, the event carries 0.5 and a length of
       // 0.8, and the screen closes 1.0 + 1.3 = 2.3 s after the flight starts.
       EventMgr::Instance().Raise(EventCoinFly(times.first, times.last - times.first));
@@ -87,6 +91,15 @@
   } catch (const std::exception& e) {
     GameLog::LogError(std::string("CoinRewardView: ") + e.what());
   }
+  if (!flying) {
+    // The label was detached before the grant and no EventCoinFly reaches it now, so it would show
+    // the old balance until the screen closes.
+    try {
+      if (ItemLabelView* label = _itemLabelView.Get()) label->RefreshItem();
+    } catch (const std::exception& e) {
+      GameLog::LogError(std::string("CoinRewardView: ") + e.what());
+    }
+  }
   engine::Ref<CoinRewardView> self(this);
   engine::Tweens::DelayedCall(closeAfter, [self] {
     if (CoinRewardView* view = self.Get()) view->CloseSelf();
